The BER codec keeps its own copies of work that the runtime already offers to its codecs: checking fields fixed by a table, finding the actual type of an open type, and reading wrapper captures made under other rules. The copies can drift from the shared behaviour. One has a real fault: when an open type's element must be kept as raw octets and the target has no place for them, decoding reports success and the value is lost. Use the shared behaviour in these places, and report that loss as an error. Encodings stay the same; an open type with nothing to write may get differently worded errors.

I start with the fault, because it is the one thing here that is wrong and not merely repeated. At the end of decodeTableConstraintOpenType the element has been rebuilt whole and is handed to setRawData with type.rawIndex(), and then the function returns an empty Error. setRawData returns void, so it has no way to say that the target could not take the octets. Whatever it does with an unsuitable target, the caller is told that decoding succeeded.

Take an element with the octets 02 01 05, a table in which no row applies, and a bool as the target. Under the present lines no actual type is found, so the element is put together as 02 01 05 and passed to setRawData. A bool is neither a record nor a sequence of octets nor an interface, so the target probably stays as it was. The function then returns success. The three octets have been consumed from the buffer and exist nowhere.

The runtime already has the operation I want. storeOpenOctets in open.hpp takes the same three arguments, stores into field i of a record or into the target itself when that is a sequence of octets or an interface, and returns an error when there is no place. With it as the return expression, the bool example ends in an error. A record with a raw field at type.rawIndex() still receives 02 01 05 and the call still succeeds.

That declaration sits in a group which open.hpp describes as the steps of open types and CONTAINING that codecs share, and this made me look at the other steps in the group. The BER code spells out several of them by hand. I could fix only the final store, but the same drift could then happen again in the neighbouring copies, so I prefer to move the matching places over together.

The two functions for fields fixed by a table are the simplest. Both build an empty TraceStack so that they have something to pass when stack is null, and the decoder also walks through plain pointers before it calls ValidateValue. validateFixedValue accepts a null stack and treats it as having no enclosing values. validateDecodedFixedValue also looks behind the target's plain pointers. Each call takes the place of its hand-written version, and in the decoder the check still comes after _decode has succeeded.

On the encoding side, the present open type code resolves the actual type, fetches the raw octets, and then chooses between them. It takes the record's field for the object found, or what an interface holds when there are no raw octets. If neither gives a valid value it falls back to the raw element. openTypeToWrite is described as making this same choice: it yields value and actual together, or else raw, and it fails when there is neither. What remains in the codec is what belongs to BER: the bit field around _encode, and writeRawElement for the kept octets.

As an example, take a record for a table of two rows where the second row applies, so the resolved index is 1. If field 1 holds the integer 5, the present lines point v at that field and encode it with the actual type, and the new lines get the same field through out.value. If field 1 is null but the raw field holds 02 01 05, both forms end in writeRawElement with those octets. The output is the same in both cases, provided that the shared step chooses as its declaration says.

There is one small difference that a caller could notice. Today a value with an actual type but neither a field value nor raw octets gets the message that starts with "open type has no value for its actual type", and a value with no actual type and no raw octets gets noSuchInformationObject. Both errors will now come from openTypeToWrite. These cases still fail, but I cannot promise the exact words, so any test that compares the text has to be checked.

On the decoding side, openTypeToRead returns the field to fill and the type to read it as, or null for both. I keep the hasTable() condition around it. Without a table, field 0 holds the raw encoding, and such a value should go straight to the code that keeps the element whole, without depending on how the shared step treats a type that has no rows and no object set. The comment about the identifier also stays, because it explains why no MatchTag call stands there.

The lifetime of the actual type needs some care. The present lines take a bare pointer out of resolved.value.type, which is safe because resolved lives until the end of the block that uses the pointer. In the new lines the shared pointer is the actual member of the result, and the result is a local that outlives the _decode call and endBitField. The same holds for the encoder, where out is only a reference to source.value.

The last copy is in encodeWrapper, for captures whose rules are not BER, CER or DER. It has three routes: decode as Meta when there is one, decode as type when there is no contained type, and otherwise build a value for the contained type and run DecodeValue on it. wrapperCapturedValue is documented with the same order, the wrapper's own type first and then the contained type of containing. I pass it seen.containing and the code, and then encode its result as type exactly as all three routes do today.

I considered taking the rules from wrapperCaptureRules as well, since it is declared next to it. I leave that out on purpose. It substitutes the codec's own rules when a host recorded neither rules nor type, and it fails as soon as nothing was captured. The first would accept wrappers that are refused today. The second could refuse an empty capture under packed rules, which may be a legitimate encoding of a value such as NULL. Neither belongs in a change that should leave encodings alone. The narrowing of code to std::uint8_t loses nothing, because a wrapper stores its Rules as a std::uint8_t.

A test should first pin down the fault: decode an open type for which no row applies into a target with no place for octets, and expect an error. Next to it, the same element decoded into a record with a raw field should give back the complete octets, once with a definite and once with an indefinite length. A third case should decode an element whose row does apply and find the value in that row's field.

For the parts that must not change, I would compare encodings. An open type should be written from its actual value, from its raw octets when the row's field is null, and with a null stack. A fixed field should still be refused when its value is not permitted, also when the decoded target is a pointer. A wrapper captured under packed rules should be written to BER with Meta set, without Meta, and without Meta under a CONTAINING type, since these are the three routes that now go through one call.

@@ -116,18 +116,14 @@
 
 Error BerCodec::encodeTableConstraintFixType(const Value& value, const TableConstraintFixType& type) {
   if (!type.ActualType) return Error("TableConstraintFixType has no actual type");
-  TraceStack empty;
-  if (Error err = type.ValidateValue(stack ? *stack : empty, value)) return err;
+  if (Error err = validateFixedValue(type, stack, value)) return err;
   return _encode(value, type.ActualType.get());
 }
 
 Error BerCodec::decodeTableConstraintFixType(Value& target, const TableConstraintFixType& type) {
   if (!type.ActualType) return Error("TableConstraintFixType has no actual type");
   if (Error err = _decode(target, type.ActualType.get())) return err;
-  const Value* v = &target;
-  while (v->kind() == Kind::Pointer && v->named() == Named::None && v->Elem()) v = v->Elem();
-  TraceStack empty;
-  return type.ValidateValue(stack ? *stack : empty, *v);
+  return validateDecodedFixedValue(type, stack, target);
 }
 
 // ---------------------------------------------------------------------------
@@ -168,32 +164,17 @@
     return {};
   }
 
-  TraceStack empty;
-  auto resolved = type.ResolveActualType(stack ? *stack : empty);
-  if (resolved.error) return resolved.error;
-  const std::optional<OctetString> raw = getRawData(value, type.rawIndex());
-  if (const AsnType* actual = resolved.value.type.get()) {
-    // The value of the actual type: the record's field for the object found,
-    // or what an interface holds.
-    const Value* v = nullptr;
-    if (value.kind() == Kind::Struct) {
-      const auto i = static_cast<std::size_t>(resolved.value.index);
-      if (i < value.NumFields()) v = &getField(value, i);
-    } else if (value.kind() == Kind::Interface && !raw) {
-      v = value.Elem();
-    }
-    if (v && v->IsValid()) {
-      startBitField(actual);
-      Error err = _encode(*v, actual);
-      endBitField(v);
-      return err;
-    }
-    // No value for the object found: the raw element, when there is one.
-    if (!raw)
-      return errorf("open type has no value for its actual type (field %d)", resolved.value.index);
-  }
-  if (!raw) return noSuchInformationObject();
-  return writeRawElement(*raw);
+  auto source = openTypeToWrite(value, type, stack);
+  if (source.error) return source.error;
+  const OpenTypeToWrite& out = source.value;
+  if (out.value && out.actual) {
+    startBitField(out.actual.get());
+    Error err = _encode(*out.value, out.actual.get());
+    endBitField(out.value);
+    return err;
+  }
+  // No value of an actual type: the element that was kept whole.
+  return writeRawElement(*out.raw);
 }
 
 Error BerCodec::decodeTableConstraintOpenType(Value& target, const TableConstraintOpenType& type) {
@@ -201,18 +182,15 @@
   ScopeExit done([this] { leave(); });
 
   if (type.hasTable()) {
-    TraceStack empty;
-    auto resolved = type.ResolveActualType(stack ? *stack : empty);
-    if (resolved.error) return resolved.error;
-    const AsnType* actual = resolved.value.type.get();
-    const auto i = static_cast<std::size_t>(resolved.value.index);
-    if (actual && target.kind() == Kind::Struct && i < target.NumFields()) {
+    auto into = openTypeToRead(target, type, stack);
+    if (into.error) return into.error;
+    if (Value* field = into.value.field) {
       // The identifier is not checked against the actual type: the table,
       // not the tag, decides what the element is.
-      Value& field = createField(target, i);
+      const AsnType* actual = into.value.actual.get();
       startBitField(actual);
-      Error err = _decode(field, actual);
-      endBitField(&field);
+      Error err = _decode(*field, actual);
+      endBitField(field);
       return err;
     }
   }
@@ -237,8 +215,9 @@
     if (tlv.error) return tlv.error;
     element = std::move(tlv.value);
   }
-  setRawData(target, type.rawIndex(), element);
-  return {};
+  // A target with no place for the octets is an error: the value would be
+  // lost without a word.
+  return storeOpenOctets(target, type.rawIndex(), element);
 }
 
 // ---------------------------------------------------------------------------
@@ -359,29 +338,12 @@
   const SeenThrough seen = seeThrough(&type);
   if (code != BER && code != CER && code != DER) {
     // A capture under other rules is turned into a value and encoded anew.
-    // It is read as the type it was captured as (Meta; under CONTAINING a
-    // capture may hold the contained value's encoding alone).
-    if (const AsnType* meta = wrapperMetaType(value)) {
-      auto decoded = wrapperDecodedValue(value, *meta);
-      if (decoded.error) return decoded.error;
-      return _encode(decoded.value.value, &type);
-    }
-    // Without Meta the capture is of type itself. The value of a CONTAINING
-    // type is one of its contained type, so a value shaped for that type is
-    // decoded: octets would only hold the inner encoding of the other rules.
-    if (!seen.containing || !seen.containing->ContainedType) {
-      auto decoded = wrapperDecodedValue(value, type);
-      if (decoded.error) return decoded.error;
-      return _encode(decoded.value.value, &type);
-    }
-    const OctetString* rawp = wrapperRawBytes(value);
-    const OctetString raw = rawp ? *rawp : OctetString{};
-    auto buf = WrapBuffer(raw.data(), raw.size(), static_cast<std::uint8_t>(code));
-    if (buf.error) return buf.error;
-    auto dyn = build(seen.containing->ContainedType.get());
-    if (dyn.error) return dyn.error;
-    if (Error err = DecodeValue(*buf.value, dyn.value.value, type)) return err;
-    return _encode(dyn.value.value, &type);
+    // It is read as the type it was captured as (Meta), else as type itself;
+    // under CONTAINING that gives a value of the contained type, since octets
+    // would only hold the inner encoding of the other rules.
+    auto captured = wrapperCapturedValue(value, type, seen.containing, static_cast<std::uint8_t>(code));
+    if (captured.error) return captured.error;
+    return _encode(captured.value.value, &type);
   }
   // Between BER, CER and DER the capture is written as it is.
   const OctetString* rawp = wrapperRawBytes(value);
